A page that calls SetModified(TRUE) before its window exists keeps the flag, but the sheet does not hear of it, so Apply can stay disabled despite pending changes. The sheet should learn of the mark when the page is created. Cancelling a created page should clear its mark, so that IsModified() answers FALSE and reopening does not enable Apply.

SetModified stores its argument in m_bModified and sends PSM_CHANGED or PSM_UNCHANGED only if the sheet and the page both have windows. The sheet creates a page when it is first shown, so a page that marks itself earlier, for example while its data is being prepared, has its message skipped. CreatePage does not look at m_bModified afterwards, so the page answers TRUE from IsModified() while the sheet knows of no change.

The natural place to catch up is CreatePage, because there the page has just received its handle, and the handle is what identifies a changed page to the sheet. I call SetModified(TRUE) again instead of sending the message separately, so the check for both windows stays in one place. I do this before InitializeDialog: if the page's initialisation then calls SetModified(FALSE), its PSM_UNCHANGED arrives last and wins. Reporting afterwards would also work, but it would repeat a message that the initialisation may already have sent. A page that is not marked sends nothing extra.

Once creation reads the flag, a stale value matters. The PSN_RESET case calls OnReset and leaves m_bModified alone, so a page cancelled with changes would enable Apply as soon as the same object is shown in a sheet again. I therefore clear the flag in OnNotify after OnReset returns. The base OnReset would be a weaker place, since an override need not call it. I assign the member directly, because the sheet is closing and needs no further message. The sheet sends PSN_RESET only to pages whose window exists, so a mark on a page that was not created survives Cancel.

Take a page that calls SetModified(TRUE) without a window. Today m_bModified is TRUE and creation sends no PSM_CHANGED; with the change, creation sends PSM_CHANGED with the page's m_hWnd as wParam. After Cancel on a modified page, IsModified() is TRUE today unless an override clears it, and becomes FALSE. A test should pin down both results, and also that an unmarked page leaves Apply disabled and that a cancelled page opens unmarked the next time.

@@ -34,7 +34,8 @@
 void CPropertyPage::SetModified(BOOL bChanged) {
     m_bModified = bChanged;
     // The flag is stored in any case, but the sheet identifies a changed page by its window, so it
-    // is told only once both windows exist.
+    // is told only once both windows exist. CreatePage repeats the call for a flag that was set
+    // before the page had its window.
     if (m_pSheet && m_pSheet->m_hWnd && m_hWnd) {
         ::SendMessage(m_pSheet->m_hWnd, bChanged ? PSM_CHANGED : PSM_UNCHANGED,
                       reinterpret_cast<WPARAM>(m_hWnd), 0);
@@ -112,6 +113,12 @@
     if (mfc::detail::WindowRecord* rec = mfc::detail::Lookup(self)) {
         rec->exStyle |= WS_EX_CONTROLPARENT;
     }
+    // A page marked as changed before it had a window could not tell the sheet then, so it does now.
+    // This comes before InitializeDialog, so that a SetModified(FALSE) made while the page
+    // initializes has the last word.
+    if (m_bModified) {
+        SetModified(TRUE);
+    }
     InitializeDialog();
     return ::IsWindow(self);
 }
@@ -144,6 +151,9 @@
     }
     case PSN_RESET:
         OnReset();
+        // Cancel discards the changes. The flag is cleared here and not in OnReset, which an
+        // override may replace; left set, it would enable Apply when the page is created again.
+        m_bModified = FALSE;
         *pResult = 0;
         return TRUE;
     case PSN_QUERYCANCEL:
